Served WebSocket connections that use keepalive pings are pinged less often than they are configured to be. `ServeOptions` promises a ping every `ping_interval`, but the gap between two pings is currently `ping_interval` plus `pong_timeout`. Dead peers are therefore noticed late, and a short interval is swamped by the default five-second timeout.

When a peer answers in time, the next ping should go out `ping_interval` after the previous one. If the answer takes longer than that, the next ping should follow as soon as the answer arrives. A ping left unanswered for `pong_timeout` must still close the connection with 1000.

`ArmPing` runs two waits in turn on `ping_timer_`. The first lasts `ping_interval` and ends by pushing a ping. The second lasts `pong_timeout` and ends by looking at `awaited_pong_`: if it is still set the session closes with 1000, otherwise `ArmPing` starts again from the beginning. The second wait always runs its full length, because the `kPong` case in `HandleEvent` only resets `awaited_pong_` and leaves the timer alone. The real period is therefore the sum of the two options.

With a `ping_interval` of 30 seconds and the default `pong_timeout` of 5 seconds, a peer that answers at once is pinged at 30, 65 and 100 seconds after serving starts. It should be pinged at 30, 60 and 90. If that peer vanishes at 31 seconds, the present code pings it at 65 and closes at 70. On the right schedule the ping goes out at 60 and the close comes at 65.

Short intervals suffer more. With a `ping_interval` of 1 second and the same 5-second timeout, pings go out at 1, 7 and 13 seconds even when every pong comes back within 20 milliseconds. The timeout is meant to bound how long a silent peer is tolerated, yet here it dominates the rhythm for healthy peers. With the change, that peer is pinged at 1, 2 and 3 seconds.

The simplest repair would keep both waits and shorten the interval wait by `pong_timeout`. That works while the timeout is shorter than the interval, but in the 1-second example the subtraction goes negative and the period is still 5 seconds. Pinging on a fixed clock whatever is outstanding has another problem: `awaited_pong_` holds a single payload, so a second ping would replace the first one's payload and a slow but live peer could be judged on the wrong answer. I prefer to keep one ping outstanding and let the matching pong decide when the next one is due.

So `ping_timer_` gets one meaning at a time. While `awaited_pong_` is set, its expiry is the deadline for that pong. Otherwise, its expiry is the moment of the next ping. `ArmPing` then only waits for whatever expiry its caller has set, and its handler tells the two cases apart by `awaited_pong_`. `StartServing` sets the first expiry to `ping_interval` from now, which keeps the first ping where it is today.

When the matching pong arrives, the next ping is due `ping_interval` after the last one was sent. I don't need a new member for the send time, because the deadline was set to `pong_timeout` after the ping was queued. Subtracting `pong_timeout` from the current expiry and adding `ping_interval` gives the due time, and a small helper next to `PingPayload` can say so. If the pong took 1.5 seconds with a 1-second interval, the due time is already past, so the timer fires straight away and the ping follows the pong without piling up. A pong whose payload does not match still moves nothing.

Rearming from the pong handler brings in a race that the old sequence did not have. The deadline may already have passed, with its handler queued, when the pong moves the expiry. Cancelling does not recall a queued handler, so it arrives with no error and an empty `awaited_pong_`, and would send a ping early. The handler therefore returns when `ping_timer_.expiry()` is still ahead of `SteadyClock::now()`, leaving the newer wait to do its work. If the new due time has passed as well, the queued handler may send the ping itself. It then moves the expiry forward, so the other wait finds it in the future or is cancelled.

Closing needs care too. `QueueClose` cancels `ping_timer_`, but a pong to the last ping can still come in while the peer's close is awaited, and it would now start the timer again. Resetting `awaited_pong_` in `QueueClose` prevents that, since a late pong then matches nothing. `Push` presumably records the payload only while no close is queued, which I should confirm, because otherwise the reset could be undone.

There is one small gain in the ping handler. `Flush` can probably end the session when the write fails, yet the present code arms the pong wait regardless, and that wait's captured `self` keeps the session alive for another `pong_timeout`. Checking for `Phase::kClosed` after `Flush` avoids it.

A test should use a `ping_interval` much shorter than `pong_timeout` and a client that echoes pings, then check that several pings arrive well within one `pong_timeout`. A second should answer the first ping, ignore the next and expect a close with 1000. A third should answer with the wrong payload and expect that same close. Handlers will see `OnControlFrame` more often from peers that answer, which follows directly from the documented interval.

@@ -30,6 +30,12 @@
     for (char& c : p) c = static_cast<char>(rd());
   }
   return p;
+}
+
+// When the next ping is due, given the deadline of the last one's pong: a
+// ping_interval after that ping, however long its pong took.
+SteadyClock::time_point NextPingAt(SteadyClock::time_point pong_deadline, const ServeOptions& options) {
+  return pong_deadline - options.pong_timeout + options.ping_interval;
 }
 
 }  // namespace
@@ -214,6 +220,7 @@
   out_.push_back(std::move(close));
   first_timer_.cancel();
   ping_timer_.cancel();
+  awaited_pong_.reset();  // a pong still to come must not start the pings again
   close_timer_.expires_after(kWsCloseTimeout);
   close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->End();  // the closing handshake timed out
@@ -411,7 +418,13 @@
       if (auto h = handler_.lock()) h->OnControlFrame();
       break;
     case WsEvent::Kind::kPong:
-      if (awaited_pong_ && ev.payload == *awaited_pong_) awaited_pong_.reset();
+      if (awaited_pong_ && ev.payload == *awaited_pong_) {
+        awaited_pong_.reset();
+        // The timer held this pong's deadline; from here on it holds the
+        // next ping, due at once when the pong took longer than the interval.
+        ping_timer_.expires_at(NextPingAt(ping_timer_.expiry(), serve_));
+        ArmPing();
+      }
       if (auto h = handler_.lock()) h->OnControlFrame();
       break;
     case WsEvent::Kind::kClose: OnPeerClose(ev.code); break;
@@ -475,25 +488,29 @@
       if (auto h = self->handler_.lock()) h->OnFirstMessageTimeout();
     });
   }
-  if (serve_.ping_interval.count() > 0 && open) ArmPing();
+  if (serve_.ping_interval.count() > 0 && open) {
+    ping_timer_.expires_after(serve_.ping_interval);
+    ArmPing();
+  }
   DoRead();
 }
 
 void WebSocketSession::ArmPing() {
-  ping_timer_.expires_after(serve_.ping_interval);
+  // Waits for the expiry the caller set: the deadline of the awaited pong
+  // while there is one, the time of the next ping otherwise.
   ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->our_close_ != OurClose::kNone || self->phase_ == Phase::kClosed) return;
+    // A pong moved the timer after this wait was due: the newer wait acts.
+    if (self->ping_timer_.expiry() > SteadyClock::now()) return;
+    if (self->awaited_pong_) {
+      self->CloseHere(1000, "");
+      return;
+    }
     self->Push(OutFrame::Own(WsOpcode::kPing, PingPayload()));
     self->Flush();
+    if (self->phase_ == Phase::kClosed) return;  // the write failed
     self->ping_timer_.expires_after(self->serve_.pong_timeout);
-    self->ping_timer_.async_wait([self](beast::error_code ec2) {
-      if (ec2 || self->phase_ == Phase::kClosed) return;
-      if (self->awaited_pong_) {
-        self->CloseHere(1000, "");
-      } else {
-        self->ArmPing();
-      }
-    });
+    self->ArmPing();
   });
 }
 
